The scene list tests check the places named in messages only for the simplest texts. They leave open which line a geometry clash names after a harmless repetition, and whether an imported scene still refuses objects and materials after an override line. They also leave open whether the scene after it takes objects again, and how partly known places and object record 0 are told. Please cover these cases, and check the recorded line of a newly named geometry too. A wrong place sends the author of a scene text to the wrong line or model.

These tests are about where a message points. An author reads "line 5" or "scenes.txt:3" and goes there, so a wrong number is worse than none. The existing checks use short texts in which the right place is also nearly the only candidate, and a mistake in choosing between places could pass them. I want inputs in which two plausible places differ. Nothing in the parser or the project code has to change for this.

The first gap is in the table of second geometry definitions. For an accepted line, the present check is only that `geometryLines.at("pillar.geo")` is 3. The last row defines `other.geo`, and nothing looks at what was recorded for that name. If the parser lost the line of `other.geo`, or stored 3 for it, that row would still pass.

I therefore give each row the full map of lines it expects. For `geometry pillar.geo box 1.2 7 1.2` the map holds `pillar.geo` at 3 and nothing else. For `geometry other.geo box 1 3 1` it holds `pillar.geo` at 3 and `other.geo` at 5, because the second definition is the fifth line, as the refusal text in the same loop already says. Comparing the whole map contains the old check and also notices an entry that should not be there.

In the same branch I ask `sceneOrigins` for each of those names. `geometryLines` is an internal record of the project, while the origins are what a loading failure is looked up in. The header describes an origin as the line of the statement that makes or lists the file, so the two should agree. For the repeated `pillar.geo` this matters most: the origin has to be line 3 and not line 5.

The second gap is a clash that comes after a repetition. The table has exactly one further definition per text, so "the first definition" and "the previous definition" are the same line there. An implementation that moved the recorded line with every accepted definition would fail the map check, but no message is checked in that situation. I add a text with three definitions: the first on line 3, the same content on line 5, and other content on line 7, below a third scene.

With that text the expected message starts with "line 7" and names "scenes.txt:3" as the first definition. Without a source name it names "line 3". I compare the complete text in both forms, since the existing check without a source only searches for a fragment. A message naming line 5 would be technically true of the content, but it would contradict its own words about the first definition.

The third gap is `originOf`. The checks beside it cover a data file unknown to the text with a known scene, a file and scene that are both known, and a pair where neither is. The header gives the rule as the data file's own origin, else its scene's. With `a.scn` and `a.geo` the file wins, but a lookup that refused an unknown scene before looking at the file would pass as well.

So I add the place with `x.scn` and `a.geo`, which has to give the origin of `a.geo`. I also add `robot.scn` with an empty file name, which has to fall back to the scene, because an empty name cannot be a key of the origins. A third place names `a.scn` as both scene and file with record 0, which shows that the object record takes no part in the lookup. I compare addresses, as the neighbouring checks do, so an equal copy of another entry would not satisfy them.

The fourth gap is how long a scene counts as imported. The refusal loop puts `material M` or `object o kind=dummy` directly under the scene statement and expects the message with "line 2". An override is allowed in such a scene, and a parser could lose the imported state while handling it. I run both lines again below an override and expect the same sentence with "line 3". I use a fresh project for the second parse, so that nothing left from the failed one can influence it.

The opposite mistake is a state that lasts too long. If the parser kept treating lines as belonging to the import after the next scene statement, an ordinary scene below it would be refused. I add a list with `r.scn` imported from `r.glb`, followed by `b.scn` with a camera, a mesh and a geometry. It has to parse, the first scene has to stay without objects, and the second has to have objects and no model. I check that the object list of `b.scn` is not empty and do not count the records, because the count is not the subject here.

The same list is a good place to connect the origins with the message. The existing message cases build their origins by hand, so they do not show that a place from a parsed text leads to the right model. For `r.scn` with `r_2.geo` the result has to contain `(imported from "r.glb")`. For `b.scn` with `b.geo` it has to be only `scene "b.scn", data file "b.geo": Damaged data`. That second origin exists but should have an empty model, so it also guards against an empty pair of quotes in the text. I infer this from the header, which gives a model only for an imported scene.

The last gap is in the table for `placedSceneFailure`. It has a record 3, a file without a scene, and an entirely empty place. Record 0 is missing, although it is a valid first record and only -1 means none. A test for a record greater than zero would drop it silently, and the present rows would not notice. A scene without a file is missing too, and a stray comma would be easy to produce there.

For record 0 the expected text is `scene "a.scn", data file "a.scn", object record 0: Damaged data`. For the scene alone it is `scene "a.scn": Damaged data`. I leave out an imported scene file with an object record, because the format described in the header does not say whether the model or the record comes first. Fixing an order by guesswork would be wrong.

I considered folding all of this into one long list text. A failure there would be hard to read, because one shifted line would break many expectations at once. Extending the tables where the input has the same shape, and adding two small tests where it does not, keeps each failure close to its cause. The existing checks stay, apart from the one line lookup that the map comparison contains. Everything I call is already used in these tests or is a standard container.

@@ -20,15 +20,17 @@
     struct Case {
         const char* second;
         bool refused;
+        std::map<std::string, int> lines; // where each geometry is first defined, when accepted
     };
     // The weighted case repeats the three sizes exactly, so it shows that the flag counts as
     // content too. The last case has other sizes but also another name, so nothing clashes.
     const Case cases[] = {
-        { "geometry pillar.geo box 1 3 1", true },
-        { "geometry pillar.geo sphere 1 8 8", true },
-        { "geometry pillar.geo box 1.2 7 1.2 weighted", true },
-        { "geometry pillar.geo box 1.2 7 1.2", false }, // the same content: one geometry
-        { "geometry other.geo box 1 3 1", false },
+        { "geometry pillar.geo box 1 3 1", true, {} },
+        { "geometry pillar.geo sphere 1 8 8", true, {} },
+        { "geometry pillar.geo box 1.2 7 1.2 weighted", true, {} },
+        // The same content: one geometry.
+        { "geometry pillar.geo box 1.2 7 1.2", false, { { "pillar.geo", 3 } } },
+        { "geometry other.geo box 1 3 1", false, { { "pillar.geo", 3 }, { "other.geo", 5 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.second);
@@ -42,14 +44,43 @@
                 "line 5: geometry \"pillar.geo\" is defined again with other content; its first definition "
                 "is "
                 "at scenes.txt:3 (give one of them another name)");
-        else
-            EXPECT_EQ(project.geometryLines.at("pillar.geo"), 3);
+        else {
+            EXPECT_EQ(project.geometryLines, c.lines);
+            // A loading failure is told with the same lines.
+            const auto origins = sceneOrigins(project);
+            for (const auto& geometry : c.lines)
+                EXPECT_EQ(origins.at(geometry.first).line, geometry.second) << geometry.first;
+        }
     }
     // Without a source name the first place is a line of the same text.
     SceneProject project;
     std::string error;
     EXPECT_FALSE(parseSceneText(std::string(twoScenes) + "geometry pillar.geo box 1 3 1\n", project, error));
     EXPECT_NE(error.find("its first definition is at line 3 "), std::string::npos) << error;
+}
+
+// The same content again does not move the place of a geometry: a later clash still names
+// the first definition, not the repetition nearest to it.
+TEST(SceneListText, AClashAfterARepetitionNamesTheFirstDefinition)
+{
+    const std::string text = std::string(twoScenes)
+        + "geometry pillar.geo box 1.2 7 1.2\n"
+          "scene \"c.scn\"\n"
+          "geometry pillar.geo box 1 3 1\n";
+    const struct {
+        std::string source, place;
+    } cases[] = {
+        { "scenes.txt", "scenes.txt:3" },
+        { {}, "line 3" },
+    };
+    for (const auto& c : cases) {
+        SceneProject project;
+        std::string error;
+        EXPECT_FALSE(parseSceneText(text, project, error, c.source));
+        EXPECT_EQ(error,
+            "line 7: geometry \"pillar.geo\" is defined again with other content; its first definition is at "
+                + c.place + " (give one of them another name)");
+    }
 }
 
 TEST(SceneListText, AnImportedSceneIsListedWithItsModelAndTakesOnlyOverrides)
@@ -92,6 +123,14 @@
     EXPECT_EQ(originOf(origins, place), &origins.at("robot.scn"));
     place = SceneLoadPlace { "a.scn", "a.geo", -1 };
     EXPECT_EQ(originOf(origins, place), &origins.at("a.geo"));
+    // The file's own place counts even when the scene is unknown, a place without a file is
+    // that of its scene, and the object record plays no part.
+    place = SceneLoadPlace { "x.scn", "a.geo", -1 };
+    EXPECT_EQ(originOf(origins, place), &origins.at("a.geo"));
+    place = SceneLoadPlace { "robot.scn", {}, -1 };
+    EXPECT_EQ(originOf(origins, place), &origins.at("robot.scn"));
+    place = SceneLoadPlace { "a.scn", "a.scn", 0 };
+    EXPECT_EQ(originOf(origins, place), &origins.at("a.scn"));
     // With neither name known the result is a null pointer, which callers have to expect;
     // placedSceneFailure below is given one too.
     place = SceneLoadPlace { "x.scn", "x.geo", -1 };
@@ -118,7 +157,45 @@
         EXPECT_EQ(error,
             "line 2: scene \"r.scn\" is imported from \"r.glb\": its materials and objects are in its "
             "data file");
+
+        // An override line, which the scene does take, leaves it imported.
+        SceneProject overridden;
+        EXPECT_FALSE(parseSceneText(std::string("scene \"r.scn\" imported=r.glb\n"
+                                                "override material Skin emissive=0xFF202020\n")
+                + line + "\n",
+            overridden, error));
+        EXPECT_EQ(error,
+            "line 3: scene \"r.scn\" is imported from \"r.glb\": its materials and objects are in its "
+            "data file");
     }
+}
+
+// Being imported ends with the next scene statement, for the lines below it as well as for
+// the places told in messages.
+TEST(SceneListText, TheSceneAfterAnImportedOneTakesObjectsAgain)
+{
+    const std::string text = "scene \"r.scn\" imported=r.glb\n"
+                             "scene \"b.scn\"\n"
+                             "object c kind=camera\n"
+                             "object m kind=mesh geometry=b.geo\n"
+                             "geometry b.geo box 1 1 1\n";
+    SceneProject project;
+    std::string error;
+    ASSERT_TRUE(parseSceneText(text, project, error)) << error;
+    ASSERT_EQ(project.scenes.size(), 2u);
+    EXPECT_EQ(project.scenes[0].importedFrom, "r.glb");
+    EXPECT_TRUE(project.scenes[0].file.objects.empty());
+    EXPECT_TRUE(project.scenes[1].importedFrom.empty());
+    EXPECT_FALSE(project.scenes[1].file.objects.empty());
+
+    // Only the imported scene is told with a model.
+    const auto origins = sceneOrigins(project);
+    const SceneLoadPlace imported { "r.scn", "r_2.geo", -1 };
+    EXPECT_EQ(placedSceneFailure(imported, originOf(origins, imported), "Damaged data"),
+        "scene \"r.scn\", data file \"r_2.geo\" (imported from \"r.glb\"): Damaged data");
+    const SceneLoadPlace written { "b.scn", "b.geo", -1 };
+    EXPECT_EQ(placedSceneFailure(written, originOf(origins, written), "Damaged data"),
+        "scene \"b.scn\", data file \"b.geo\": Damaged data");
 }
 
 TEST(SceneListText, AFailureIsToldWithItsSceneDataFileRecordAndModel)
@@ -139,6 +216,10 @@
             "scene \"a.scn\", data file \"a.scn\", object record 3: Scene \"a.scn\" is damaged: Object has "
             "an incorrect "
             "parent index (id 3)" },
+        // Record 0 is the first object, not a missing record.
+        { { "a.scn", "a.scn", 0 }, nullptr, "Damaged data",
+            "scene \"a.scn\", data file \"a.scn\", object record 0: Damaged data" },
+        { { "a.scn", {}, -1 }, nullptr, "Damaged data", "scene \"a.scn\": Damaged data" },
         { { {}, "scenes.bin", -1 }, nullptr, "Damaged data", "data file \"scenes.bin\": Damaged data" },
         { {}, nullptr, "Error creating vertex buffer", "Error creating vertex buffer" },
     };
